When a translation run fails partway through an entry and is started again, the entry is translated from its first language. Each language answered before the failure then gets a second meaning on the same word. Readers take the first meaning in a language, so the newer answer is never used and the database collects dead records.

A word should end up with one meaning per translated language, the latest answer, in the place the earlier one had. Surplus meanings in that language should go. This also applies to meanings written by hand. An empty answer must not wipe out an existing meaning.

OnTranslatedWord finds the first Word whose key equals sourceText and unconditionally pushes a new WordTranslation onto its wordTranslation. That is right the first time a language is answered, but nothing checks whether the word already has a meaning in that language. The failure branch in Process makes this matter. A failed request sets failed_ and ends the routine, while the answers that arrived earlier in the same entry have already been stored. The class is documented as starting the entry afresh on the next run, so those languages are requested again and their answers are appended again.

Take the word "Yes" with Dutch, French and German wanted, and a failure on the German request. After the first run the word holds two meanings, Dutch and French. After a second, successful run the present code leaves five: Dutch, French, Dutch, French, German. With the new code the second run rewrites the Dutch and French records where they stand and appends German, so the word holds three.

The duplicates are not merely untidy. Word::translationIn returns the first meaning in a language, so an appended one is never read through it. If a word already has "Oui" in French and a later run answers "Ouais", translationIn still gives "Oui" today, and the request was wasted. Because the first record is the one that is read, it is the record I have to update. Rewriting it in place also leaves the order of the other languages alone, which keeps the saved list stable for anyone comparing two versions of it.

I considered collecting the answers of one entry in Process and storing them only once every request has succeeded. That would avoid the leftovers of an interrupted run, but it would throw away good answers on a failure, and it would still append a second meaning when a word is translated again after a complete run. Skipping languages that already have a meaning would save requests, but it contradicts the documented fresh start and makes it impossible to refresh a meaning by translating the word again. Putting the rule where the meaning is stored covers both situations and leaves the sequence of requests as it is.

So I add a small file-local function, setMeaning, which takes the word, the language and the text. If the language is absent it appends, exactly as now. If it is present it rewrites the first record and removes any later ones in the same language, so a database that already carries duplicates is cleaned up as its words are translated again. The cleanup reaches only the language being stored; duplicates in other languages stay until those languages are answered. A consequence worth stating is that a meaning corrected by hand is replaced when its word is sent for that language again. I think that is what asking for the translation means.

Replacing brings one risk that appending did not have. An empty answer appended behind a good meaning is harmless, because the good one is read first, whereas writing it over the good one would lose text. setMeaning therefore returns without touching the list when the language is present and the new text is empty. When the language is absent, an empty answer is still appended, as it is now. The early return for a missing db and the choice of the first word with a matching key also stay. The comment in the failure branch should say what happens to the partial answers, and the comment at the top of the file should state the rule of one meaning per language.

A test can pin this down through OnTranslatedWord without any network. Storing French twice should leave one French record with the second text, at its original position between two other languages. A word prepared with two French records should end with one. An empty French answer should leave "Oui" in place, and a language not yet present should still be appended last. A failed run followed by a successful one should give one record per wanted language.

@@ -1,10 +1,34 @@
-// The translation routine: the requests of one key in turn, the answers stored as meanings.
+// The translation routine: the requests of one key in turn, the answers stored as the word's
+// meanings, one for each language answered however often the entry is run.
 #include "app/localisation/Translate.h"
+
+#include <algorithm>
 
 #include "app/localisation/TranslationService.h"
 #include "engine/core/log.h"
 
 namespace qv::app::LanguageTranslator {
+
+namespace {
+
+// Makes `meaning` the word's one meaning in `language`. The first one there is rewritten where
+// it stands, being the one Word::translationIn reads; later ones, left by runs that translated
+// the entry again, are dropped. Other languages keep their meanings and their order.
+void setMeaning(Word& w, Languages language, const std::string& meaning) {
+    std::vector<WordTranslation>& all = w.wordTranslation;
+    const auto inLanguage = [language](const WordTranslation& t) { return t.country == language; };
+    const auto first = std::find_if(all.begin(), all.end(), inLanguage);
+    if (first == all.end()) {
+        all.push_back(WordTranslation{language, meaning});
+        return;
+    }
+    // An empty answer is no better than what the word already has.
+    if (meaning.empty()) return;
+    first->meaning = meaning;
+    all.erase(std::remove_if(first + 1, all.end(), inLanguage), all.end());
+}
+
+}  // namespace
 
 void Translate::Translation(LanguageCodes source, std::vector<LanguageCodes> target, std::string word) {
     StartCoroutine(Process(source, std::move(target), std::move(word)));
@@ -27,7 +51,8 @@
             net::HttpRequest::get(translationUrl(*service, source, targetText, sourceText), options);
         co_await request;
         if (request->isError()) {
-            // The request has logged why; the chain stops here and a new run resumes this entry.
+            // The request has logged why; the chain stops here. The meanings stored so far stay:
+            // a new run asks for the whole entry again, and its answers take their places.
             failed_ = true;
             InternetNotWorking();
             co_return;
@@ -55,7 +80,7 @@
     if (!db) return;
     for (Word& w : db->database)
         if (w.word == sourceText) {
-            w.wordTranslation.push_back(WordTranslation{languageOf(target), targetText});
+            setMeaning(w, languageOf(target), targetText);
             return;
         }
 }
